The find bar takes hold of its controller and the controller's view in one function and lets go of both in another, so the two halves can drift apart. Keep that pairing in one place, with construction and disposal behaving exactly as they do today.

The bar holds two things per controller: a reference in self->controller, and the controller's view from findViewOf, parented to the bar. Today zv_find_bar_set_property acquires both, with g_value_dup_object and gtk_widget_set_parent, while zv_find_bar_dispose releases both, with gtk_widget_unparent and g_clear_object. Each function repeats the null check and the findViewOf lookup, and nothing ties the two halves together. If someone changes how the view is attached, they have to remember the other function as well.

I want a static helper, zv_find_bar_set_controller, that detaches the old view, swaps the reference with g_set_object and attaches the new view. Dispose then passes nullptr, and the property setter passes the value's object. A helper that only wrapped findViewOf would shorten the calls but leave the pairing split. Since g_set_object takes its own reference, the setter must switch from g_value_dup_object to g_value_get_object; keeping the dup would leak one reference per bar. The helper can stay static, so the public header, which declares a getter for the controller but no setter, is unaffected.

The order matters: the old view has to be unparented before the controller reference goes, because the lookup needs a live controller and the controller probably owns the view. The helper keeps that order. GObject may also run dispose more than once, so a second pass must be harmless.

Take a bar built with controller C. Under both versions, self->controller goes from null to C with one added reference, and C's view gets the bar as its parent. On the first dispose, both versions unparent the view, set the field to null and drop that reference. On a second dispose the field is already null, so the present code skips the unparent and g_clear_object does nothing; in the helper both branches are skipped and g_set_object sees null on both sides. A null property value likewise leaves the field null and parents nothing. A test should pin down that, once the bar is disposed, C's view has no parent and C's reference count is back where it started.

@@ -18,12 +18,20 @@
 enum { PROP_0, PROP_CONTROLLER, N_PROPS };
 static GParamSpec* properties[N_PROPS];
 
+// Holds `controller` (NULL for none) and shows its view in place of the last one's.
+static void zv_find_bar_set_controller(ZvFindBar* self, ZvFindController* controller)
+{
+    // The old view leaves while its controller is still held.
+    if (self->controller)
+        gtk_widget_unparent(zv::glib::findViewOf(self->controller));
+    g_set_object(&self->controller, controller);
+    if (self->controller)
+        gtk_widget_set_parent(zv::glib::findViewOf(self->controller), GTK_WIDGET(self));
+}
+
 static void zv_find_bar_dispose(GObject* object)
 {
-    auto* self = ZV_FIND_BAR(object);
-    if (self->controller)
-        gtk_widget_unparent(zv::glib::findViewOf(self->controller));
-    g_clear_object(&self->controller);
+    zv_find_bar_set_controller(ZV_FIND_BAR(object), nullptr);
     G_OBJECT_CLASS(zv_find_bar_parent_class)->dispose(object);
 }
 
@@ -42,9 +50,7 @@
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
         return;
     }
-    self->controller = ZV_FIND_CONTROLLER(g_value_dup_object(value));
-    if (self->controller)
-        gtk_widget_set_parent(zv::glib::findViewOf(self->controller), GTK_WIDGET(self));
+    zv_find_bar_set_controller(self, ZV_FIND_CONTROLLER(g_value_get_object(value)));
 }
 
 static void zv_find_bar_class_init(ZvFindBarClass* klass)
